When a device reports over QUERY that a class of sensor is in direct format, COEFFICIENTS is asked with a single register of that class. If the device refuses that one, or answers it with unusable coefficients, the class keeps its previous format and its readings are decoded wrongly, even when another register of the class would have given good coefficients. Please let up to three direct registers of the class be tried, readings before limits, until one gives coefficients. Once a COEFFICIENTS reply is lost, the device should be asked nothing more in that round.

Completing a description from the device has two stages. QUERY goes out once for each polled command code that the description leaves open, until one is refused or lost, and for every class with a register in direct format one command code is kept in `direct`. Then COEFFICIENTS is asked once per class with that code. If `AskCoefficients` returns `std::nullopt`, the loop moves on to the next class and `learnt->formats` keeps what it had for this one.

The weakness is that `direct` holds a `std::optional<std::uint8_t>` per class. By the time COEFFICIENTS is asked, the other registers of the class that the device also declared direct are forgotten, so there is nothing to fall back on. A single refusal, a block of the wrong shape or an answer with m = 0 settles the matter for the whole class. Yet the tool gives a class one set of coefficients anyway, so coefficients from another register of it would serve just as well.

A concrete case shows the cost. Suppose a device declares both READ_VIN and VIN_OV_FAULT_LIMIT direct, answers COEFFICIENTS for READ_VIN with five zero bytes, and answers for VIN_OV_FAULT_LIMIT with 01 00 00 00 02, which means m = 1, b = 0, R = 2. Today only READ_VIN is asked, m = 0 yields no coefficients, and the input voltage class stays LINEAR11 if that is what it was. A word of 0x04B0 then decodes with exponent 0 and a negative 11-bit mantissa, giving -848 V. With the limit asked next, the class becomes direct and the same word, 1200, decodes to 12 V.

So I want `direct` to hold a list of command codes per class, and the COEFFICIENTS stage to walk that list until one register gives usable coefficients. The order matters, because a device that works today must get the same question and the same result. The present rule prefers the first reading, READ_VIN to READ_PIN, and otherwise takes the first limit. I keep readings ahead of the rest and keep polling order inside each group, so the first element of the list is exactly the code chosen now.

That ordering is simple to maintain on insertion. `std::find_if_not` with `IsReading` finds the end of the leading readings, and a new reading goes there, while anything else goes at the end. For example, if a limit 0x55 is found first, then 0x88 and then 0x57, the list ends as 0x88, 0x55, 0x57. The old assignment would also have settled on 0x88. Sorting by command code would be shorter, but it could change which register is asked first, so I avoid it.

I considered trying every direct register of the class. The trouble is a device that answers QUERY but has no COEFFICIENTS at all: each attempt is refused, and a refused command may latch a communication fault bit in the device. Some classes probably have many polled limits, output voltage in particular, so the number of refused transactions could grow for no gain. A limit of three per class gives real alternatives while keeping that case short. Telling a refusal of COEFFICIENTS itself from a refusal of the register asked about would be neater, but `ReadFailure::Command` covers both the command code and the sub-command, so the answer probably does not separate them reliably.

Lost replies need different treatment from refusals. `AskQuery` already sets `stop` when a reply is lost, but `AskCoefficients` ignores `answer.lost`, so today the loop carries on with the next class over a link that may be silent. Adding more attempts per class would make that worse, since each could wait for another reply. I therefore pass `stop` to `AskCoefficients` and let a lost reply end both the attempts within the class and the loop over classes. Classes completed before the loss keep what they learnt, and the adapter's next start-up asks again.

A refused COEFFICIENTS must not set `Stop::Refused`. That value decides whether `choice.query` becomes "QUERY refused", and the text is about QUERY, not COEFFICIENTS. Setting only `Stop::Lost` or `Stop::No` leaves `choice.query` and `choice.why` exactly as they are in every case, since a lost reply already reads as plain "QUERY". The comment on `Stop` speaks of a refused transaction in general, so it should now say which refusals count.

With `stop` also tested in the loop condition, the outer `if (stop == Stop::No)` around the second stage has no separate job, and the loop can stand alone. A class with no direct registers passes an empty list, which sends nothing and returns no coefficients, so the explicit skip is not needed either. If QUERY was refused or lost, the condition fails before the first class, as it does today.

A class for which all attempts fail still keeps its former format. Nothing is guessed, and a direct format without coefficients is never stored. The function that tries the registers takes a `std::span` of codes, so `<span>` belongs among the includes, which also covers the `std::span` already used in `AskCoefficients`.

Tests should pin several things. A device whose first register gives good coefficients sees one COEFFICIENTS per direct class, as now. When the reading is refused or answers m = 0 and a limit answers properly, the class takes the limit's coefficients. When four direct registers of a class all refuse, exactly three are asked, the class is unchanged and the reason still ends in "QUERY". Finally, when a COEFFICIENTS reply is lost, no later register or class is asked, while formats learnt earlier in the same round remain.

@@ -4,6 +4,7 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "access/Devices.h"
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Why asking stopped: the device refused a transaction, or a reply was lost
-// (the adapter gone or silent: a reconnect asks again).
+// Why asking stopped: the device refused a QUERY, or a reply to QUERY or
+// COEFFICIENTS was lost (the adapter gone or silent: a reconnect asks again).
+// A refused COEFFICIENTS stops nothing: another register may still give them.
 enum class Stop { No, Refused, Lost };
 
 // QUERY of `command`: its answer; none when the device gave none, and `stop`
@@ -28,15 +30,42 @@
   return QueryAnswer::Of(answer.bytes[0]);
 }
 
-// COEFFICIENTS of `command` for reading; none when the device gave none.
-std::optional<DirectCoefficients> AskCoefficients(Monitor& monitor, std::uint8_t command) {
+// COEFFICIENTS of `command` for reading; none when the device gave none, and
+// `stop` set when the reply was lost.
+std::optional<DirectCoefficients> AskCoefficients(Monitor& monitor, std::uint8_t command, Stop& stop) {
   const std::array<std::uint8_t, 2> asked{command, static_cast<std::uint8_t>(CoefficientsFor::Reading)};
   const ProcessCallAnswer answer = AskProcessCall(monitor, pmbus::COEFFICIENTS, asked, CoefficientBytes);
+  stop = answer.lost ? Stop::Lost : Stop::No;
   if (!answer.Ok()) return std::nullopt;
   return CoefficientsOf(std::span<const std::uint8_t, CoefficientBytes>(answer.bytes.data(), CoefficientBytes));
 }
 
+// The most registers of one class COEFFICIENTS is asked with: a device that
+// refuses it may latch a CML bit each time.
+constexpr std::size_t MaxCoefficientAsks = 3;
+
+// The coefficients of a class: those of the first of `commands`, its direct
+// registers, that gives any; none when no register asked gives them, or when
+// a reply was lost (`stop` set), after which no other is asked.
+std::optional<DirectCoefficients> AskClassCoefficients(Monitor& monitor, std::span<const std::uint8_t> commands,
+                                                       Stop& stop) {
+  for (const std::uint8_t command : commands.first(std::min(commands.size(), MaxCoefficientAsks))) {
+    const std::optional<DirectCoefficients> coefficients = AskCoefficients(monitor, command, stop);
+    if (coefficients || stop != Stop::No) return coefficients;
+  }
+  return std::nullopt;
+}
+
 bool IsReading(std::uint8_t command) { return command >= pmbus::READ_VIN && command <= pmbus::READ_PIN; }
+
+// Adds `command` to its class's direct registers, in the order COEFFICIENTS
+// is asked with them: the readings (READ_VIN ... READ_PIN) first, then the
+// limits, each in the order they are polled.
+void AddDirect(std::vector<std::uint8_t>& commands, std::uint8_t command) {
+  const auto place =
+      IsReading(command) ? std::find_if_not(commands.begin(), commands.end(), IsReading) : commands.end();
+  commands.insert(place, command);
+}
 
 // The registers any mode polls: the screen's table, and those the exporter
 // reads beyond it.
@@ -59,8 +88,9 @@
 void CompleteFromDevice(Monitor& monitor, Monitor::DeviceChoice& choice) {
   const DeviceDescription& given = *choice.description;
   auto learnt = std::make_shared<DeviceDescription>(given);
-  // A class the device says is direct, and a register of it to ask COEFFICIENTS with.
-  std::array<std::optional<std::uint8_t>, SensorClassCount> direct{};
+  // For each class, the registers the device says are direct, to ask
+  // COEFFICIENTS with.
+  std::array<std::vector<std::uint8_t>, SensorClassCount> direct;
   std::vector<std::uint8_t> asked;
   Stop stop = Stop::No;
   if (SelectPage(monitor) != PageSelection::NoSuchPage) {
@@ -80,19 +110,13 @@
       if (!answer->Readable()) {
         learnt->lacks.push_back(command);
       } else if (answer->format == QueryAnswer::Format::Direct && sensor != SensorClass::None) {
-        // The class's coefficients are its first reading's (READ_VIN ...
-        // READ_PIN) when the device has one, else its first limit's.
-        std::optional<std::uint8_t>& asking = direct[static_cast<std::size_t>(sensor)];
-        if (!asking || (IsReading(command) && !IsReading(*asking))) asking = command;
+        AddDirect(direct[static_cast<std::size_t>(sensor)], command);
       }
     }
   }
-  if (stop == Stop::No) {
-    for (std::size_t sensor = 0; sensor < SensorClassCount; ++sensor) {
-      if (!direct[sensor]) continue;
-      if (const std::optional<DirectCoefficients> coefficients = AskCoefficients(monitor, *direct[sensor])) {
-        learnt->formats[sensor] = {SensorFormat::Kind::Direct, *coefficients};
-      }
+  for (std::size_t sensor = 0; stop == Stop::No && sensor < SensorClassCount; ++sensor) {
+    if (const std::optional<DirectCoefficients> coefficients = AskClassCoefficients(monitor, direct[sensor], stop)) {
+      learnt->formats[sensor] = {SensorFormat::Kind::Direct, *coefficients};
     }
   }
   choice.query = stop == Stop::Refused ? "QUERY refused" : "QUERY";
